The grid layout tests lay out rows of one fixed height, 20 pixels, and that number is built into both the set-up and the calculation of the fitting size. A grid's row height is a setting of its own, so a layout that settles for 20-pixel rows but not for taller ones, or not after the height changes in a shown grid, would go unnoticed. Let each layout case state its row height, run the suite with taller rows as well, and check that the scroll bars settle correctly when the row height changes while the grid is shown.

The fixture builds every parameterized grid with `browser->RowHeight(20)`, and `fittingHeight` multiplies the number of rows by the same literal 20. A `LayoutCase` can vary the number of rows, the footer, the caption, the frozen columns and the column width, but not the row height. So the one quantity that, multiplied by the row count, gives the length of the rows is fixed at a single value in each of these cases.

That matters because the vertical scroll bar depends on the rows' length compared with the height of the viewport. `RowHeight` is a public setting of `Browser`, given in pixels, and a program may call it on a grid that is already shown. With a single height, set before the window is shown, the parameterized tests say nothing about either taller rows or a later change.

The two literals also have to agree. Suppose I only raise the height in the set-up to 35 for a grid of 8 rows with a footer of 20. The rows are then 280 pixels long, but `fittingHeight` still counts 160 for them. The sweep of 45 pixels either way would give the rows a viewport of at most 205 pixels, so it would never reach the height at which they fit. The test would still pass, while no longer testing the boundary it is written for.

I therefore add `rowHeight` to `LayoutCase` and read it in both places. The same grid then gets rows of 35 pixels and a fitting height that counts 280 for the rows plus 20 for the footer, besides the caption and the frame. For the existing case with 15 rows of 20 and a footer of 20, the sum for rows and footer is 320 before and after, so the established cases keep the sizes they have.

The alternative is to have `fittingHeight` ask `browser->RowHeight()`. That is shorter, but the expected size would then come from the object under test: if the grid kept a wrong number, the expectation would follow it. Taking the height from the case keeps the expectation independent. It also lets a test change the height in its own copy of the case and ask for the fitting size again.

The sweep through the heights needs attention as well. Its reach of 45 pixels is two rows of 20 and 5 more, which covers the size one row short and the size one row over. For rows of 35, 45 pixels is little more than one row. I express the reach as `2 * c.rowHeight + 5`, which stays 45 for the present cases and becomes 75 for the tall ones. The way down goes in steps of 3, and both 45 and 75 are multiples of 3, so it still lands exactly on the fitting height; the way up visits every pixel anyway.

I want two tall cases rather than one. The first has 8 rows of 35 pixels, a footer and one frozen column, with columns totalling 750 pixels, so at the width of 900 only the vertical bar is in question. The second has no footer, a caption of 35, two frozen columns and columns totalling 930 pixels. Those do not fit into 900, so the horizontal bar is there and takes some of the height from the rows.

That second case also has to hold in the test in which rows come and go at the width of 900. After the deletions 7 rows remain, 245 pixels long, and the fitting height leaves 280 for the rows and the horizontal bar together. There are 35 pixels for the bar, which is more than the 20 that the present case with three 20-pixel rows allows it, so the vertical bar must be gone there too.

Changing the height in a shown grid needs a test of its own. I keep the view at the size where the rows first fit, raise the row height pixel by pixel to 12 above the first height, and then go back down to it. With 15 rows of 20, the viewport is 300 high. At 21 the rows are 315 long, so the bar must appear with a maximum of 15; at 32 they are 480 long and the maximum is 180. Back at 20 the bar must be gone. The way back is the interesting half, since a visible bar must not keep itself alive.

In that test I also compare the length of the vertical header with the row count times the height just set. `expectSettledBars` takes the rows' length from the view itself, so on its own it would accept a grid that ignored the new height, because the bars would still be consistent with the old one. The length check closes that hole, and the explicit check of the bar's visibility says what the new height is supposed to cause.

A second test looks at the exact boundary for a changed height. For heights 15, 7, 1 and 0 pixels above the case's own, it resizes the view to one pixel more than needed, the exact fit, one pixel less, and the exact fit again. The vertical bar may be visible only where the pixel is missing. Returning to the exact fit after that checks that the grid also drops the bar after a resize. Going from the tallest height down means that the rows shrink between the rounds.

Both new tests need a width at which the horizontal bar stays out of the picture. At 900 that is not given: the case with three columns of 300 already needs 900 for its columns, and the frame takes its share, so a horizontal bar may take height from the rows. I add a helper, `roomyWidth`, that gives the three columns, the frame and 60 pixels to spare. That should be enough for a vertical bar in any usual style, and even for the widest columns the view stays within the 1000 pixels of the owner window unless its frame is unusually thick.

I raise the heights from the case's own value and never go below it. A header view may have a smallest section size that depends on the font, and heights under 20 would test that limit instead of the layout. The existing cases already rely on 20 being honoured: with 15 rows, the check after the deletions leaves room for hardly more than 21 pixels a row.

One assumption remains: `RowHeight` on a shown grid takes effect without a call to `Recalculate` or `Refresh`. The description of `LayoutBatch` counts the row height among the settings that lay the grid out, and delays them only while a batch lives, so outside a batch the change should take effect by itself. I let the events run dry before checking, as the other tests do, and leave out the extra calls so that they cannot hide a missing layout. Nothing outside the tests changes, and the existing expectations stay as strict as they are.

@@ -1,7 +1,8 @@
 // A grid's layout settles in one pass at every size: with a footer row below its rows, the rows
 // one less than, exactly and one more than fit, the view resized through the heights (and
 // widths) where a scroll bar is just needed or not, the events run dry and the scroll bars end
-// as the final sizes ask.
+// as the final sizes ask. So they do with low and tall rows, and when the row height changes
+// while the grid is shown.
 
 #include <QHeaderView>
 #include <QScrollBar>
@@ -29,6 +30,7 @@
     int caption;  // caption row's height, 0 for the style's own
     int frozen;
     int columnWidth;  // each of the three columns
+    int rowHeight;    // each row, as the grid is first shown
 };
 
 class GridLayoutTest : public ::testing::TestWithParam<LayoutCase> {
@@ -52,7 +54,7 @@
             column->Footer("Summe");
             browser->OpenColumn(column);
         }
-        browser->RowHeight(20);
+        browser->RowHeight(c.rowHeight);
         if (c.caption > 0) browser->CaptionHeight(c.caption);
         browser->FooterHeight(c.footer);
         browser->Freeze(c.frozen);
@@ -64,7 +66,14 @@
     // The height of the view at which the rows just fit above the footer, the caption and the
     // frame.
     int fittingHeight(const LayoutCase& c) const {
-        return 2 * view->frameWidth() + view->horizontalHeader()->height() + c.rows * 20 + c.footer;
+        return 2 * view->frameWidth() + view->horizontalHeader()->height() +
+               c.rows * c.rowHeight + c.footer;
+    }
+
+    // A width of the view at which the columns fit beside a vertical scroll bar too, so that no
+    // horizontal one takes height from the rows.
+    int roomyWidth(const LayoutCase& c) const {
+        return 2 * view->frameWidth() + 3 * c.columnWidth + 60;
     }
 
     gridtest::Settings settings;
@@ -95,11 +104,13 @@
     build(c);
     ASSERT_TRUE(testsupport::eventsRunDry());
     const int fit = fittingHeight(c);
-    // Through the heights around the one where the rows fit, up and down again: a scroll bar
-    // that is just needed, or just not, must not come and go for ever.
+    // Through the heights around the one where the rows fit, two rows and a little either way,
+    // up and down again: a scroll bar that is just needed, or just not, must not come and go
+    // for ever.
+    const int reach = 2 * c.rowHeight + 5;
     std::vector<int> heights;
-    for (int h = fit - 45; h <= fit + 45; ++h) heights.push_back(h);
-    for (int h = fit + 45; h >= fit - 45; h -= 3) heights.push_back(h);
+    for (int h = fit - reach; h <= fit + reach; ++h) heights.push_back(h);
+    for (int h = fit + reach; h >= fit - reach; h -= 3) heights.push_back(h);
     for (const int width : {900, 3 * c.columnWidth + 2 * view->frameWidth()}) {
         for (const int height : heights) {
             const std::string where =
@@ -132,6 +143,54 @@
     ASSERT_TRUE(testsupport::eventsRunDry());
     expectSettledBars(*view, c.footer, "one fewer");
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+}
+
+// The row height changes in a shown grid whose view keeps the size at which the rows fitted
+// first: taller rows ask for the scroll bar, the first height again for none.
+TEST_P(GridLayoutTest, SettlesWhenTheRowHeightChangesInAViewOfOneSize) {
+    const LayoutCase c = GetParam();
+    build(c);
+    ASSERT_TRUE(testsupport::eventsRunDry());
+    view->resize(roomyWidth(c), fittingHeight(c));
+    ASSERT_TRUE(testsupport::eventsRunDry());
+    expectSettledBars(*view, c.footer, "fitting");
+    EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    std::vector<int> rowHeights;
+    for (int h = c.rowHeight + 1; h <= c.rowHeight + 12; ++h) rowHeights.push_back(h);
+    for (int h = c.rowHeight + 11; h >= c.rowHeight; --h) rowHeights.push_back(h);
+    for (const int rowHeight : rowHeights) {
+        const std::string where =
+            "rows of " + std::to_string(rowHeight) + " (" + c.name + ")";
+        browser->RowHeight(rowHeight);
+        ASSERT_TRUE(testsupport::eventsRunDry()) << where;
+        // The rows have the new height, and the scroll bars follow it.
+        EXPECT_EQ(view->verticalHeader()->length(), c.rows * rowHeight) << where;
+        expectSettledBars(*view, c.footer, where);
+        EXPECT_EQ(view->verticalScrollBar()->isVisible(), rowHeight > c.rowHeight) << where;
+    }
+}
+
+// Rows whose height was changed in the shown grid fit to the pixel: the scroll bar comes when
+// one pixel is missing and goes when it is there again.
+TEST_P(GridLayoutTest, RowsOfAChangedHeightFitToThePixel) {
+    LayoutCase c = GetParam();
+    build(c);
+    ASSERT_TRUE(testsupport::eventsRunDry());
+    const int firstHeight = c.rowHeight;
+    for (const int more : {15, 7, 1, 0}) {
+        c.rowHeight = firstHeight + more;
+        browser->RowHeight(c.rowHeight);
+        ASSERT_TRUE(testsupport::eventsRunDry());
+        const int fit = fittingHeight(c);
+        for (const int spare : {1, 0, -1, 0}) {
+            const std::string where = "rows of " + std::to_string(c.rowHeight) + ", spare " +
+                                      std::to_string(spare) + " (" + c.name + ")";
+            view->resize(roomyWidth(c), fit + spare);
+            ASSERT_TRUE(testsupport::eventsRunDry()) << where;
+            expectSettledBars(*view, c.footer, where);
+            EXPECT_EQ(view->verticalScrollBar()->isVisible(), spare < 0) << where;
+        }
+    }
 }
 
 // What a grid's view shows of its columns: their widths in the grid and in its frozen part, and
@@ -245,10 +304,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridLayoutTest,
-                         ::testing::Values(LayoutCase{"allocation", 15, 20, 35, 2, 280},
-                                           LayoutCase{"footer", 15, 20, 0, 0, 250},
-                                           LayoutCase{"fewrows", 3, 20, 0, 1, 300},
-                                           LayoutCase{"nofooter", 15, 0, 0, 0, 250}),
+                         ::testing::Values(LayoutCase{"allocation", 15, 20, 35, 2, 280, 20},
+                                           LayoutCase{"footer", 15, 20, 0, 0, 250, 20},
+                                           LayoutCase{"fewrows", 3, 20, 0, 1, 300, 20},
+                                           LayoutCase{"nofooter", 15, 0, 0, 0, 250, 20},
+                                           LayoutCase{"tallrows", 8, 20, 0, 1, 250, 35},
+                                           LayoutCase{"tallwide", 8, 0, 35, 2, 310, 35}),
                          [](const ::testing::TestParamInfo<LayoutCase>& p) {
                              return std::string(p.param.name);
                          });
